Saving a picture with transparency as a Windows bitmap drops the alpha and keeps whatever colour lies beneath, so clear areas usually turn black. Saved bitmaps should show such parts on white, as pictures being read do. Opaque pictures must be saved as today.

`writePicture` hands its `QImage` straight to a `QImageWriter` for "bmp". Qt's bitmap writer stores colours without alpha, so a see-through pixel is saved as its bare colour. A fully transparent pixel `qRgba(0, 0, 0, 0)` becomes black, and a half-transparent red `qRgba(255, 0, 0, 128)` becomes solid red. `onWhite` already defines what transparency means here, namely a blend with white, but the writing side never applies it.

I want the fix in `writePicture`, because the theme project code calls it directly, and `savePictureFile` most likely goes through it too. Passing every transparent picture through the existing `onWhite` would be shorter, but that always yields `Format_RGB32`, so a picture with a colour table would be saved as a larger 24-bit bitmap. For those it is enough to blend the table entries and leave the pixel indices alone. Both paths need the same arithmetic, so I move the per-pixel blend out of the loop into an `onWhite` overload for a single `QRgb`. The loop's results stay the same because the formula does not change.

With this, `qRgba(0, 0, 0, 0)` is saved as 255, 255, 255 and `qRgba(255, 0, 0, 128)` as 255, 127, 127, whether the colour is a pixel or a table entry. A picture without an alpha channel still goes directly to the writer. In a picture that has the channel but is opaque throughout, an alpha of 255 gives each colour back exactly. A freshly made `QImage` has default dots per metre, and a bitmap header records that value, so I copy it from the source after blending. The caller's picture is not modified, since `QImage` detaches its copy when the table is set.

A test should write an ARGB32 picture with those two pixels and read the colours back. A second should do the same for an `Format_Indexed8` picture with a transparent entry, and also check that the saved bitmap is still indexed. A third should confirm that an opaque picture yields the same bytes as Qt's writer does on its own.

@@ -22,6 +22,14 @@
 namespace
 {
 
+// One colour laid on white by its alpha; the result is opaque.
+QRgb onWhite(QRgb color)
+{
+    const int a = qAlpha(color);
+    const auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(color)), mix(qGreen(color)), mix(qBlue(color)));
+}
+
 // Pixels that let the background through are laid on white, the colour a
 // strip's transparency starts with; the alpha channel itself is not kept.
 QImage onWhite(const QImage& image)
@@ -33,11 +41,8 @@
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            const auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-            out[x] = qRgb(mix(qRed(in[x])), mix(qGreen(in[x])), mix(qBlue(in[x])));
-        }
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = onWhite(in[x]);
     }
     return result;
 }
@@ -143,7 +148,21 @@
 bool writePicture(const QImage& image, QIODevice& device)
 {
     QImageWriter writer(&device, "bmp");
-    return writer.write(image);
+    if (!image.hasAlphaChannel())
+        return writer.write(image);
+    // Qt's writer would drop the alpha and keep the colour under it. A
+    // picture with a colour table keeps its indices; only the table changes.
+    QImage opaque = image;
+    if (auto colors = image.colorTable(); !colors.isEmpty()) {
+        for (QRgb& color : colors)
+            color = onWhite(color);
+        opaque.setColorTable(colors);
+    } else {
+        opaque = onWhite(image);
+        opaque.setDotsPerMeterX(image.dotsPerMeterX());
+        opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    }
+    return writer.write(opaque);
 }
 
 void savePictureFile(const QImage& image, const QString& path)
